The closing line of the report benchmark says how many kB the reports took "more than before the reports", but that "before" is read after a full warm-up report has already run. The number therefore says almost nothing about what a report needs. It also counts the simulated printer's PNG job, which the device never does and which is already kept out of the time. Show how far resident memory grows through the report's own work, for the first report and for the later ones, alongside the overall peak. Where the system cannot measure this, say so and still give the timings.

The opening comment promises two things: the time of the summary report against cat, and the memory the report takes. The time is handled with care, because the simulated printer's job is measured in `print_surface` and subtracted. The memory is not. `PeakKb` returns `ru_maxrss`, which is the highest resident size the process has reached, and `main` prints that value together with its difference from an earlier reading.

The earlier reading is the problem. `before` is taken after the warm call of `ReportSummary(1)`, and that call walks the same journal and draws the same sheet as every timed one. Whatever the report needs, fonts included, is already inside the peak by then. A later run only moves the number if it goes higher than the warm one did, so the printed difference tends towards 0 kB whatever a report costs.

The second fault is that the peak covers the whole process, including the PNG encoding that happens inside `print_surface`. The device does not do that work, and the comment says so. If the encoding needs more than the report does, the report can grow a good deal without the peak moving at all.

Moving `before` above the warm report would cure the first fault but not the second, and it would still give one number for ten reports. What I need is a peak that can be restarted, so that each stretch of work has its own. `getrusage` has no call for that. Linux does: writing "5" to `/proc/self/clear_refs` sets the peak back to what is resident now, and `VmHWM` in `/proc/self/status` reads it. So `PeakKb` reads `VmHWM`, and `RestartPeak` does the reset and returns the new starting level. The `sys/resource.h` include then has no purpose and goes.

With that, a report is measured in stretches. `ReportOnce` restarts the peak and keeps the level in `g_baseKb`. When a printer job begins, `NoteOwnPeak` records how far the report has risen above that base, and the peak is restarted so that the job's own rise is separate. When the job ends the peak is restarted again, so the report's next stretch does not inherit the encoder's maximum.

One detail matters here: the job may leave memory resident, for example heap that the allocator keeps after the encoder frees it. Counting that as the report's would bring part of the fault back. I therefore compare the resident level before and after the job and move `g_baseKb` by the difference.

Take a process with 40,000 kB resident before the warm report. The report rises to 43,000 kB, the PNG job then peaks at 50,000 kB and leaves 43,500 kB, and the report finishes at 43,700 kB. Under the present lines `before` is 50,000, and if the later runs stay under that, `after` is 50,000 too, so the output says 0 kB more. Under the new lines the first stretch gives 3,000 kB, the base moves to 40,500, and the last stretch gives 43,700 minus 40,500, which is 3,200 kB. The first report is shown as 3,200 kB and the overall peak as 50,000 kB.

The first report and the later ones deserve separate numbers. The first one pays for fonts and for heap that stays with the process, while a later one probably reuses most of that and may show little or nothing. Both are true answers to different questions, so the warm report's growth is kept in `firstKb` and the nine timed runs give a median. Both are growth of resident memory, not a sum of allocations, and the text of the output has to make that plain.

The measuring must not spoil the timing. Reading and restarting the peak inside `print_surface` takes place while the report's clock runs, so subtracting `g_printerMs` alone would charge those file reads to the report and worsen the ratio that GOAL is checked against. Adding them to `g_printerMs` would instead inflate the PNG figure. I keep a second total, `g_asideMs`, that spans the job and the readings around it. The report's time subtracts `g_asideMs`, and the printer's figure still covers just the job.

Restarting the peak also means that no single reading at the end covers the whole program. `RestartPeak` therefore saves the highest value seen in `g_peakKb` before each reset, and the output takes the larger of that and the last reading. This keeps the overall peak in the closing line, with the PNG job included and named as such.

A kernel may lack `clear_refs`, or a sandbox may refuse the write. That is no reason to fail a benchmark whose exit status depends on time. In that case `g_peakRestarts` becomes false and the line says the report's own memory is not measured, while the timings, the ratio, the verdict and the overall peak are still printed. A report that does not print during the timed runs still ends the program with the same message and status 1, since `ReportOnce` returns -1 for it, as `CatOnce` does for a failed cat.

A test should pin down the shape of the closing line rather than exact kB, because page counts differ between machines. It can check that the first report's growth and the overall peak are positive, and that the first growth is below the overall peak. A build with a deliberately large buffer in the `print_surface` job should raise the overall peak and leave the report's own figures roughly where they were. The same buffer placed in the report's walk should raise the first report's figure. Any script that reads the old "more than before the reports" wording would have to follow the new text, and I still have to check whether one exists.

@@ -1,8 +1,8 @@
 // Report benchmark: the summary report over a journal against cat reading the
-// same file, in paired runs, and the memory the report takes. The report's own
-// work (walk, totals, drawing the sheet) is timed apart from the simulated
-// printer's job (the sheet read back, encoded as PNG and written), which the
-// device does not do.
+// same file, in paired runs, and how far resident memory grows in a report. The
+// time and memory of the report's own work (walk, totals, drawing the sheet) are
+// kept apart from the simulated printer's job (the sheet read back, encoded as
+// PNG and written), which the device does not do.
 //   report-bench ROOT [GOAL]
 // ROOT is a laid-out terminal whose install directory holds TRANSACTION.DB;
 // with GOAL the median ratio is checked against it (exit status 3 when over).
@@ -12,7 +12,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,11 +32,44 @@
 
 namespace {
 double g_printerMs = 0;
+double g_asideMs = 0;        // g_printerMs and the memory readings around the jobs
+long g_peakKb = 0;           // the highest peak before the last restart
+long g_baseKb = 0;           // resident at the report's start, moved by what the jobs left
+long g_ownKb = 0;            // the most the report held above g_baseKb
+bool g_peakRestarts = true;  // false once the system refused a restart
 
+// The most that was resident since the last RestartPeak, in kB.
 long PeakKb() {
-  rusage u;
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  long kb = 0;
+  char line[256];
+  FILE *f = fopen("/proc/self/status", "r");
+  while (f && fgets(line, sizeof line, f) && sscanf(line, "VmHWM: %ld", &kb) != 1) continue;
+  if (f) fclose(f);
+  return kb;
+}
+
+// Restarts the peak at what is resident now, and returns that in kB.
+long RestartPeak() {
+  g_peakKb = std::max(g_peakKb, PeakKb());
+  int fd = open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0 || write(fd, "5", 1) != 1) g_peakRestarts = false;
+  if (fd >= 0) close(fd);
+  return PeakKb();
+}
+
+void NoteOwnPeak() { g_ownKb = std::max(g_ownKb, PeakKb() - g_baseKb); }
+
+// One summary report: its own time in ms, or -1 when it did not print. Its
+// memory is left in g_ownKb, the printer's time in g_printerMs.
+double ReportOnce() {
+  g_printerMs = g_asideMs = 0;
+  g_ownKb = 0;
+  g_baseKb = RestartPeak();
+  double t0 = BenchNow();
+  const bool printed = ReportSummary(1) == 1;
+  double t = BenchNow() - t0 - g_asideMs;
+  NoteOwnPeak();
+  return printed ? t : -1;
 }
 
 // cat reading the file to /dev/null, as a separate program, in ms.
@@ -67,9 +99,14 @@
 extern "C" int print_surface(int fd, IDirectFBSurface *surface, int rows) {
   using Fn = int (*)(int, IDirectFBSurface *, int);
   static Fn real = (Fn)dlsym(RTLD_NEXT, "print_surface");
+  const double start = BenchNow();
+  NoteOwnPeak();
+  const long held = RestartPeak();
   double t0 = BenchNow();
   int r = real ? real(fd, surface, rows) : -1;
   g_printerMs += BenchNow() - t0;
+  g_baseKb += RestartPeak() - held;  // what the job left is not the report's
+  g_asideMs += BenchNow() - start;
   return r;
 }
 
@@ -77,29 +114,30 @@
   if (int r = BenchStart(argc, argv, "report-bench ROOT [GOAL]")) return r;
   const double goal = argc > 2 ? atof(argv[2]) : 0;
   const int records = Journal_Count(JOURNAL_TRAN);
-  ReportSummary(1);  // warm: fonts cached, the file in the page cache
+  ReportOnce();  // warm: fonts cached, the file in the page cache
+  const long firstKb = g_ownKb;
   CatOnce("TRANSACTION.DB");
-  const long before = PeakKb();
-  std::vector<double> own, printer, cat, ratio;
+  std::vector<double> own, printer, cat, ratio, ownKb;
   for (int i = 0; i < 9; ++i) {
     double c = CatOnce("TRANSACTION.DB");
     if (c <= 0) {
       fprintf(stderr, "report-bench: cat did not read the journal\n");
       return 1;
     }
-    g_printerMs = 0;
-    double t0 = BenchNow();
-    if (ReportSummary(1) != 1) {
+    double t = ReportOnce();
+    if (t < 0) {
       fprintf(stderr, "report-bench: the summary did not print\n");
       return 1;
     }
-    double t = BenchNow() - t0 - g_printerMs;
     own.push_back(t);
     printer.push_back(g_printerMs);
     cat.push_back(c);
     ratio.push_back(t / c);
+    ownKb.push_back(g_ownKb);
   }
-  const long after = PeakKb();
+  char memory[96] = "not measured";
+  if (g_peakRestarts)
+    snprintf(memory, sizeof memory, "grew %ld kB in the first report, %.0f kB in a later one", firstKb, Median(ownKb));
   std::vector<double> sorted = ratio;
   std::sort(sorted.begin(), sorted.end());
   const double m = Median(ratio);
@@ -108,9 +146,9 @@
   printf(
       "report over %d records: %.2f ms of its own (walk, totals, sheet), cat %.2f ms, ratio %.2fx%s, "
       "range %.2f-%.2fx over %zu paired runs; the simulated printer's PNG job %.2f ms more; "
-      "peak memory %ld kB (%ld kB more than before the reports)\n",
+      "resident memory of its own work: %s; peak memory %ld kB with the PNG job\n",
       records, Median(own), Median(cat), m, verdict, sorted.front(), sorted.back(), ratio.size(), Median(printer),
-      after, after - before);
+      memory, std::max(g_peakKb, PeakKb()));
   fflush(stdout);
   _exit(goal > 0 && m > goal ? 3 : 0);
 }
